The Linux disc rules test exercises the catalogue check only on a handful of links and refused names, and it measures nothing. If the check became slow on a large catalogue, this test would not show it, and a later speed-up would have no figure to compare with and no large result to hold it to. We want timings of the search for missing catalogue files at 100 and 1000 programs, and of the search for unlisted program folders among 1000 programs. The catalogue should hold links and names that Windows refuses, and the results must be checked too.

The opening comment of this test gives its job as the catalogue check on what only Linux's file system can hold, which is links and names that Windows refuses. The check at the end of linksAndNamesWindowsRefuses expects three refused paths, under "a|b", "CON" and "trail.". That settles the rule for small input, but it says nothing about cost, and no slot declared next to it is a benchmark.

The work in question grows with the catalogue. missingCatalogueFiles takes a list of disc paths and has to decide for each one whether it names an existing file inside the folder, so it probably touches the file system at least once per path. unlistedProgramFolders has to match the folders on disk against the entries, ignoring letter case. A careless implementation of that matching would be quadratic, and three or four paths would never reveal it. I don't know that either function is slow today. The gap is that nothing here would tell us.

The production functions live elsewhere, so what this test can contribute to performance is a measurement together with a correctness check at the same scale. Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit. A fixed limit in milliseconds fails on a busy machine for reasons unrelated to the code, whereas a benchmark reports a figure and leaves the verdict to the exact comparison that follows it.

QBENCHMARK has a consequence for the fixture. Qt Test may call the whole test function again while it looks for an iteration count that gives a usable measurement, so any setup inside the function would be repeated as well. Building a thousand program folders each time would not distort the timed block, but it would waste most of the run. I therefore build the large catalogue once in initTestCase and keep the QTemporaryDir as a member, so that it lives as long as the test object.

The catalogue should stay true to what this test is for. Each of its 1000 program folders holds run.exe, which is a link to one file outside the disc folder, and a real file called "a|b.exe", which Linux stores and Windows refuses. Beside every program folder there is also a link to an outside folder, named "Linked" plus the number. The last item is one real folder, "Left over", with a file in it, which no entry names.

I put the refused name on the file and not on the program folder deliberately. A folder called "a|b" at the second level would also be a candidate for unlistedProgramFolders, and its treatment there is a separate question that I don't want to settle by accident. With the bad name one level lower, the same fixture serves both measurements and each expected result stays clear.

For missingCatalogueFiles I use two sizes, because a single figure cannot show how the cost grows. With 100 programs the list holds 200 paths, and the expected result is the 100 that end in "a|b.exe". With 1000 programs it holds 2000 paths, and 1000 are expected. The first one returned should be "Games\Program 0\a|b.exe", while "Games\Program 0\run.exe" must not appear, since a link to a file counts as the file. If the time for the second row is far more than ten times that of the first, the growth is worse than linear.

For unlistedProgramFolders I name only the programs with even numbers. That gives 500 entries, and the expected result is the 500 odd folders plus "Games/Left over", 501 in all. So "Games/Program 1" is expected, and "Games/Program 0" and "Games/Linked 1" are not. Naming every program would leave almost nothing to find, and a function that returned too little could pass nearly unnoticed. Alternating the numbers means that both outcomes of the match occur throughout the folder.

The two results are compared differently. The small check already expects refused paths in the order in which they are given, so the large one compares the lists directly. The declaration of unlistedProgramFolders promises no order, and its results probably come from a directory listing, so I sort both lists before comparing them. An assumption about directory order would make the test fragile without protecting anything that callers are told to rely on.

The separators differ as well. Catalogue entries use backslashes, while the unlisted folders are described as "category/program" with a forward slash. A small helper writes the entries in the catalogue's form, because both tests need them. The folder form is short enough to spell out where it is used. The number of programs becomes a named constant, so that the fixture and the loop over all programs cannot drift apart.

Inside each QBENCHMARK block there is just the call and the assignment of its result. Building the path lists, sorting and comparing all stay outside, so the figure describes the function and not the test. The assignment also keeps the last result for the comparison, which means that a faster implementation that loses or invents an entry still fails. The results need to be exact lists, since a count alone would accept the wrong folders in the right number.

The existing label, capacity and small catalogue checks keep their expectations. An ordinary run does take longer, because it creates 1000 folders, 1000 small files and 2000 links, and then repeats the measured calls. I accept that for a fixture built once. If it proves annoying on slow storage, the constant is the place to reduce it, although the row for 1000 programs uses the same constant and its label would have to follow.

@@ -1,6 +1,7 @@
 // What the disc image holds (Linux only, as the image is): the volume label and the capacity;
 // and the catalogue check on what only Linux's file system can hold: links and names that
-// Windows refuses.
+// Windows refuses. The catalogue check is also timed on a large catalogue of such links and
+// names.
 #include "disc/cataloguecheck.h"
 #include "disc/discimage.h"
 #include "disc/discrules.h"
@@ -16,9 +17,21 @@
 using namespace quenlo::disc;
 using namespace quenlo::testing;
 
+namespace {
+// Programs in the large catalogue that the benchmarks check.
+constexpr int LargeCatalogueSize = 1000;
+
+// The catalogue's entry for a file of one of those programs.
+QString largeCatalogueEntry(int program, const QString &file)
+{
+    return QString("Games\\Program %1\\%2").arg(program).arg(file);
+}
+} // namespace
+
 class TestDiscRulesPosix : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void labels_data();
     void labels();
     void defaultLabelFitsJoliet_data();
@@ -26,7 +39,30 @@
     void isoFormOfLabel();
     void capacity();
     void linksAndNamesWindowsRefuses();
+    void missingFilesOfLargeCatalogue_data();
+    void missingFilesOfLargeCatalogue();
+    void unlistedFoldersOfLargeCatalogue();
+
+private:
+    QTemporaryDir m_large;
+    QString m_largeFolder; // the disc's folder in m_large
 };
+
+// The large catalogue is built once, as QTest may call a benchmark's function several times.
+void TestDiscRulesPosix::initTestCase()
+{
+    QVERIFY(m_large.isValid());
+    m_largeFolder = m_large.filePath("Disc");
+    const QString outside = m_large.filePath("outside");
+    makeFile(outside + "/run.exe", "MZ");
+    for (int i = 0; i < LargeCatalogueSize; ++i) {
+        const QString program = m_largeFolder + QString("/Games/Program %1").arg(i);
+        makeFile(program + "/a|b.exe", "MZ");
+        QVERIFY(QFile::link(outside + "/run.exe", program + "/run.exe"));
+        QVERIFY(QFile::link(outside, m_largeFolder + QString("/Games/Linked %1").arg(i)));
+    }
+    makeFile(m_largeFolder + "/Games/Left over/x.exe", "MZ");
+}
 
 void TestDiscRulesPosix::labels_data()
 {
@@ -118,5 +154,49 @@
              (QStringList{"Games\\a|b\\x.exe", "Games\\CON\\x.exe", "Games\\trail.\\x.exe"}));
 }
 
+void TestDiscRulesPosix::missingFilesOfLargeCatalogue_data()
+{
+    QTest::addColumn<int>("programs");
+
+    QTest::newRow("100 programs") << 100;
+    QTest::newRow("1000 programs") << LargeCatalogueSize;
+}
+
+void TestDiscRulesPosix::missingFilesOfLargeCatalogue()
+{
+    QFETCH(int, programs);
+    QStringList paths;
+    QStringList refused;
+    for (int i = 0; i < programs; ++i) {
+        paths << largeCatalogueEntry(i, "run.exe") << largeCatalogueEntry(i, "a|b.exe");
+        refused << paths.last();
+    }
+    QStringList missing;
+    QBENCHMARK {
+        missing = missingCatalogueFiles(paths, m_largeFolder);
+    }
+    QCOMPARE(missing, refused);
+}
+
+void TestDiscRulesPosix::unlistedFoldersOfLargeCatalogue()
+{
+    QStringList paths;
+    QStringList expected{"Games/Left over"}; // but none of the links to folders
+    for (int i = 0; i < LargeCatalogueSize; ++i) {
+        if (i % 2 == 0)
+            paths << largeCatalogueEntry(i, "run.exe");
+        else
+            expected << QString("Games/Program %1").arg(i);
+    }
+    QStringList unlisted;
+    QBENCHMARK {
+        unlisted = unlistedProgramFolders(paths, m_largeFolder);
+    }
+    // No order is promised.
+    unlisted.sort();
+    expected.sort();
+    QCOMPARE(unlisted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDiscRulesPosix)
 #include "tst_disc_rules_posix.moc"
